In the text description that mkfecfg takes, a group's `nodes=` option accepts only single node numbers. Giving a group a run of neighbouring nodes means typing each number, and that is tedious and easy to get wrong when `maxnodes` is in the hundreds. Let an item also be a range such as `0-31`, with both ends included. Refuse a range that runs backwards, and mention ranges in the help text.

The group statement takes the value of `nodes`, splits it with `SplitList`, and passes each item to `ToInt` with the limits 0 and 0xFFFF. An item that passes is appended to `G.Nodes`, and any other item ends the parse with "bad node number" and the item. There is no shorthand, so a group that covers nodes 0 to 31 needs 32 items on its line. `MaxNodes` defaults to 256 in `tFeCfgDesc`, so long runs are a normal thing to want in a fixture or a benchmark tree.

I want the range to be expanded while the text is read, so that `G.Nodes` stays a plain list of ints. The alternative is to store pairs in `tFeGroupDesc`, but that changes the header and every piece of code that fills or reads the list, for a convenience that only the text form needs. The expansion goes into a small helper next to `SplitList`, because the group branch should keep doing one thing per option and report through `Fail` as it does today.

The helper first tries the whole item as a single number, with the same call and limits as now. Each item that is accepted today therefore gives the same node, and only items that would have been refused reach the range code. There the item is cut at its first dash, and the lower end becomes the minimum that is passed for the upper end. With that limit `9-3` fails without a separate comparison, while `5-5` is node 5 alone. A missing end, as in `4-`, leaves an empty text for `ToInt`, which it should refuse as not being a number. Both ends go through `ToInt`, so hex ends probably work exactly as hex single numbers do.

Take `nodes=0-3,10`. At present the item `0-3` is not a number, so the line fails with "bad node number 0-3". With ranges, `G.Nodes` becomes 0, 1, 2, 3, 10. For `nodes=9-3` the result is the same before and after: the parse fails with "bad node number 9-3". I keep that message, since it quotes the whole item and the user can see what is wrong. The helper appends only after both ends are accepted, so a bad item adds no nodes.

A range may reach past what `maxnodes` allows. I leave that to `BuildFeCfg`, as for single numbers, because a `maxnodes` line may still follow the group line. The help text has to change too, because mkfecfg prints it as its usage and it describes the option as `nodes=I,J,...`. A test should pin down the mixed list above, a range with equal ends, a backwards range and one with a missing end. It should also check that a range and the same nodes written out singly build the same image.

@@ -372,6 +372,24 @@
   return Items;
 }
 
+// One item of a group's nodes list: a number, or two numbers with a dash between them for all the
+// nodes from the first to the second. "4-6" appends 4, 5 and 6. Returns true on a bad item, and
+// Out is then unchanged.
+bool ParseNodeItem(std::string_view S, std::vector<int>* Out) {
+  long First, Last;
+  if (!ToInt(S, 0, 0xFFFF, &First)) {
+    Out->push_back(static_cast<int>(First));
+    return false;
+  }
+  std::size_t Dash = S.find('-');
+  if (Dash == std::string_view::npos) return true;
+  if (ToInt(S.substr(0, Dash), 0, 0xFFFF, &First)) return true;
+  // First as the lower limit refuses a range that runs backwards; "5-5" is node 5 alone.
+  if (ToInt(S.substr(Dash + 1), First, 0xFFFF, &Last)) return true;
+  for (long N = First; N <= Last; ++N) Out->push_back(static_cast<int>(N));
+  return false;
+}
+
 // A line's options after its fixed words: key=value or a bare flag word.
 struct tOptions {
   std::map<std::string, std::string> Values;
@@ -394,7 +412,8 @@
          "  revision N | maxareas N | maxnodes N | seed N | recordsizes on|off\n"
          "  netmail PATH | semaphore DIR | sysop ENTRY NAME\n"
          "  aka ZONE:NET/NODE[.POINT] [domain=D]\n"
-         "  group G [storage=S] [path=P] [nodes=I,J,...]\n"
+         "  group G [storage=S] [path=P] [nodes=I,J-K,...]\n"
+         "      (J-K stands for the nodes from J to K, both included)\n"
          "  block TYPE [hex=BYTES | size=N] [fill=BYTE] [blocksize=N]   (a block of its own)\n"
          "  node ZONE:NET/NODE[.POINT] [aka=N] [password=P] [name=N] [links=AREA,AREA,...]\n"
          "  area NAME [storage=S] [group=G | groupnum=N] [type=N] [passive] [path=P] [desc=D] [conf=N]\n"
@@ -485,10 +504,10 @@
       if (Opt.Take("storage", &V) && ParseStorage(V, &G.Storage)) return Fail("bad storage " + V);
       Opt.Take("path", &G.Path);
       if (Opt.Take("nodes", &V))
-        for (const std::string& Item : SplitList(V)) {
-          if (ToInt(Item, 0, 0xFFFF, &N)) return Fail("bad node number " + Item);
-          G.Nodes.push_back(static_cast<int>(N));
-        }
+        // Nodes beyond the group bitmap are left to BuildFeCfg, since a maxnodes line may still
+        // follow.
+        for (const std::string& Item : SplitList(V))
+          if (ParseNodeItem(Item, &G.Nodes)) return Fail("bad node number " + Item);
       if (Last != kGroup) {
         tFeBlockDesc B;
         B.Type = 6;
